ComputeMarkers cannot handle a target of infinite weight. Such a weight is the natural way to say that a target alone decides where its markers lie, but today the affected marker comes out as NaN while it is still reported as having weight. A positive infinite weight should fix the marker: its position is that target's point, and targets of finite weight on the same marker no longer influence it. Where several targets of infinite weight name one marker, it should lie at their plain mean. Results for finite weights, and the reporting of which markers have weight, must stay as they are.

ComputeMarkers works in two passes over m_Targets. The first pass sums the weights of each marker into a plain double, and the second adds each point times i_Weight / weights[i_Index]. This is a weighted mean, and it works as long as the total is finite. The weight of a target is a plain double in the subject, with no documented upper bound, so infinity is a value that a subject can carry into this code.

With an infinite weight the arithmetic breaks in the second pass. The total becomes infinity, which passes the check for a total above 0.0. The share of the infinite target is then infinity divided by infinity, which is NaN, and that NaN is multiplied into all three coordinates. The targets of finite weight get a share of 0, so they add nothing useful either.

The validity flags make this worse. They are computed from the same total with the test i_Weight > 0.0, and infinity passes it. The caller therefore gets a NaN position together with a flag saying that the marker has weight. The retarget command asks for exactly these flags along with the positions, so it has no hint that the position is unusable.

The meaning I want follows from the weighted mean itself. If one weight grows without bound while the others stay put, the mean moves to the point of that target. If several weights grow together at the same rate, the mean moves to the plain average of their points. So an infinite weight fixes the marker, and several of them share it equally. This needs no new setting, because the weight already expresses it.

Take a marker with a target of weight 1 at (100, 0, 0) and a target of infinite weight at (10, 20, 30). Today the shares are 0 and NaN, and the position is NaN in every coordinate. With the new rule the first target is skipped and the second gets a share of 1, so the marker lies at (10, 20, 30). If instead two infinite targets stand at (10, 0, 0) and (20, 0, 0) beside one of weight 5 at (900, 0, 0), each infinite target gets 0.5 and the marker lies at (15, 0, 0).

To divide the position this way, the second pass has to know how many infinite weights a marker has, which the sum alone cannot tell. I therefore replace the plain double per marker with a small class, VMarkerWeight, which holds the total and a count of fixing weights. It answers three questions: whether the marker has weight, whether a given target counts, and what share that target gets. A second vector beside weights would also do, but then the rule would be spread over both lambdas and the transform that fills the flags. Substituting a very large finite number for infinity is worse, because finite targets would still pull the marker slightly and several such numbers could overflow.

Finite targets beside a fixing one are skipped completely instead of being added with a share of 0. The difference matters when the point of a finite target is itself NaN or infinite, because 0 times such a value is NaN and would spoil the fixed position. For markers without any infinite weight I keep the present behaviour, so a target of weight 0 is still multiplied in as before.

The other unusual totals keep their meaning. A total of zero, a negative total or a NaN total still gives no weight and leaves the marker at the origin. Negative infinity alone gives a negative total, so that marker has no weight. Positive and negative infinity on one marker sum to NaN, so the marker is again reported as having no weight, which is reasonable for a contradiction. Finite weights so large that their sum overflows are a separate matter: the count of fixing weights stays 0 there, and the shares come out as they do now.

For ordinary subjects nothing changes. With no fixing weight, Share returns i_Weight / m_Total, the same division as today on a total summed in the same order. Weights 1 and 3 still give 0.25 and 0.75. The flags still come from a total above 0.0, so the return value of ComputeMarkers is the same for each combination of weights. Whether a solver that multiplies residuals by the weight can accept infinity still has to be checked; this change only concerns the marker positions computed here.

A test should pin down one infinite weight beside a finite one, and two infinite weights beside a finite one, comparing positions as well as the flags. A third case should give the finite target a NaN point and expect the fixed position to remain clean. It is also worth testing positive against negative infinity, where the marker should stay at the origin and be reported as having no weight. A case with weights 1 and 3 guards the ordinary mean.

@@ -4,6 +4,7 @@
 #include "DebugServices/Assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ComputeSubject
 {
@@ -51,6 +52,43 @@
 	}
 }
 
+/// A target of this weight fixes its markers: targets of finite weight no longer move them.
+constexpr double c_FixingWeight = std::numeric_limits<double>::infinity();
+
+/// The weights of all targets of one marker, and how they divide the marker's position among the targets.
+class VMarkerWeight
+{
+public:
+	void Add(double i_Weight)
+	{
+		m_Total += i_Weight;
+		if (i_Weight == c_FixingWeight)
+			++m_NumberOfFixing;
+	}
+
+	/// False for a total that is zero, negative or NaN; the last includes infinities of both signs.
+	bool IsPositive() const { return m_Total > 0.0; }
+
+	/// Whether a target of this weight takes part in the marker's position.
+	bool Counts(double i_Weight) const
+	{
+		return IsPositive() && (m_NumberOfFixing == 0 || i_Weight == c_FixingWeight);
+	}
+
+	/// The part of the position that a target of this weight gives. Only for a weight that counts.
+	double Share(double i_Weight) const
+	{
+		// Infinity divided by infinity is NaN, so fixing targets share equally by their number.
+		if (m_NumberOfFixing > 0)
+			return 1.0 / static_cast<double>(m_NumberOfFixing);
+		return i_Weight / m_Total;
+	}
+
+private:
+	double m_Total = 0.0;
+	std::size_t m_NumberOfFixing = 0;
+};
+
 // An empty list counts as all set.
 bool AllSet(const std::vector<bool>& i_rFlags)
 {
@@ -70,23 +108,26 @@
 	// The positions restart at zero, so a marker without weight stays at the origin. Two passes
 	// are needed: the first sums each marker's total weight, and the second adds each point times
 	// its share of that total. For example, weights 1 and 3 on one marker give shares 0.25 and
-	// 0.75.
+	// 0.75. An infinite weight fixes the marker at its target's point, and several of them fix it
+	// at the plain mean of their points.
 	io_rPositions.assign(m_NumberOfMarkers, VVector3{});
-	std::vector<double> weights(m_NumberOfMarkers, 0.0);
+	std::vector<VMarkerWeight> weights(m_NumberOfMarkers);
 	ForEachMarker(m_Targets, io_rPositions,
-	    [&](std::uint32_t i_Index, double i_Weight, const VVector3&) { weights[i_Index] += i_Weight; });
+	    [&](std::uint32_t i_Index, double i_Weight, const VVector3&) { weights[i_Index].Add(i_Weight); });
 	ForEachMarker(m_Targets, io_rPositions,
 	    [&](std::uint32_t i_Index, double i_Weight, const VVector3& i_rPoint)
 	    {
-		    // A total that is zero, negative or NaN adds nothing, which avoids dividing by it.
-		    if (!(weights[i_Index] > 0.0))
+		    // A total that is zero, negative or NaN adds nothing, which avoids dividing by it. Beside
+		    // a fixing target, those of finite weight add nothing either, not even a NaN point.
+		    if (!weights[i_Index].Counts(i_Weight))
 			    return;
-		    const double share = i_Weight / weights[i_Index];
+		    const double share = weights[i_Index].Share(i_Weight);
 		    for (int i = 0; i < 3; ++i)
 			    io_rPositions[i_Index][i] += share * i_rPoint[i];
 	    });
 	o_rValid.resize(weights.size());
-	std::transform(weights.begin(), weights.end(), o_rValid.begin(), [](double i_Weight) { return i_Weight > 0.0; });
+	std::transform(weights.begin(), weights.end(), o_rValid.begin(),
+	    [](const VMarkerWeight& i_rWeight) { return i_rWeight.IsPositive(); });
 	return AllSet(o_rValid);
 }
 
